The test of the GPS window's exit checks that the speed unit is km/h afterwards, but no other unit is chosen before the exit, so a forgotten choice of knots would go unnoticed. The tests should show that leaving the window brings back km/h after knots was chosen, hides an opened satellite panel and points a turned needle north again.

The streaming test opens the window from the menu, lets the stream run for 2000 ms, clicks m_exit and finally expects fix.speedUnit to be "km/h". Nothing around that 2000 ms run selects Option21, and the form declares Option20, the km/h button, as the designed selection. The unit is therefore "km/h" before the exit as well as after it. The final check cannot distinguish an exit that restores the design from one that leaves the user's choice alone.

The simplest remedy is to choose knots while the window is open. I select Option21 before the 2000 ms run, so that sentences from the stream are evaluated with it. Then I expect "knots" before the exit. With the present lines the unit reads "km/h" and then "km/h"; with the new ones it reads "knots" and then "km/h". If the exit failed to reset the option buttons, the test would pass today and should fail afterwards. The comment above the final check has to say that knots was chosen first, because that is what gives the check its meaning.

The unit is not the only thing a user or the stream changes. The form describes its design as having the satellite panel hidden, km/h selected and the needle north, so the panel and the compass deserve the same treatment. I put them in a separate test on the plain Rig, where no further sentences arrive after the exit. In the streaming test a later RMC could turn the needle again, so checking it there would depend on timing.

Order matters in the new test. The first sentence creates the window, and that may probably set the designed values, so I send one RMC before touching Option21. A second RMC with course 090.0 then has to give "knots" and a needle whose x ends differ, because a needle pointing east is not vertical. Ticking Check6 opens the panel. These three expectations before the exit are essential: without them the checks after it could pass on values that never changed. After m_exit I expect Option20 selected, Option21 cleared, GPGSV hidden and Line1.x1() equal to Line1.x2().

I compare only the x ends after the exit, as the streaming test does for a vertical needle, so the new test does not fix the needle's length. I also leave the back colours of the protocol boxes out. The main window becomes active again on exit and may talk to the modem, and whether a reply repaints those boxes would still have to be checked. The new test reads the option buttons directly, while the streaming test covers the unit in the fix, so together they pin down both the user's choice and the value derived from it.

@@ -68,8 +68,11 @@
   EXPECT_FALSE(fix.utc.empty()) << "what the sentences wrote stays when the window shows";
   // Equal x ends mean a vertical needle.
   EXPECT_EQ(g.Line1.x1(), g.Line1.x2()) << "the needle points north until the next RMC";
+  // Knots is not the designed unit, so the exit has a choice to put back.
+  g.Option21.select();
   rig.run(Millis(2000));
   EXPECT_FALSE(fix.utc.empty());
+  EXPECT_EQ(fix.speedUnit, "knots");
   std::vector<bool> menuShown;
   // Connected only now, so the recorder sees just the visibility changes caused by the exit.
   w.m_gps.changed.connect([&] { menuShown.push_back(w.m_gps.visible()); });
@@ -81,7 +84,8 @@
   ASSERT_GE(menuShown.size(), 2u);
   EXPECT_FALSE(menuShown[0]) << "the entry goes with the window";
   EXPECT_TRUE(menuShown[1]) << "the next sentence brings it back";
-  // km/h is the unit after exit because the window is loaded afresh with its designed values.
+  // Knots was chosen before the exit; km/h is the unit again because the window is loaded afresh
+  // with its designed values.
   EXPECT_EQ(fix.speedUnit, "km/h") << "a window loaded afresh has its designed values";
 }
 
@@ -248,6 +252,31 @@
   EXPECT_EQ(g.Bar[0].value(), 0);
 }
 
+// What the user chose and where the needle pointed go with the window too. No stream runs here, so
+// no later sentence turns the needle again after the exit.
+TEST(GpsAnalyzer, ExitPutsTheUnitThePanelAndTheNeedleBack) {
+  Rig rig;
+  rig.startWithOpenPort();
+  auto& g = rig.app->context().gpsForm;
+  const gps::GpsFix& fix = rig.app->gpsAnalyzer().fix();
+  // The first sentence creates the window; the choices are made after it.
+  rig.fromModem("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,180.0,230394,003.1,W*6A\r\n");
+  rig.run(Millis(100));
+  g.Option21.select();
+  rig.fromModem("$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,090.0,230394,003.1,W*6A\r\n");
+  rig.run(Millis(100));
+  g.Check6.setChecked(true);
+  EXPECT_EQ(fix.speedUnit, "knots");
+  EXPECT_TRUE(g.GPGSV.visible());
+  EXPECT_NE(g.Line1.x1(), g.Line1.x2()) << "the needle points east";
+
+  g.m_exit.click();
+  EXPECT_TRUE(g.Option20.value()) << "km/h is the designed unit";
+  EXPECT_FALSE(g.Option21.value());
+  EXPECT_FALSE(g.GPGSV.visible());
+  EXPECT_EQ(g.Line1.x1(), g.Line1.x2()) << "the needle points north again";
+}
+
 // The GPS button opens the closed port, sends AT and hides itself. Command30 shows it again and
 // requests the interval; Command8 requests the position.
 TEST(GpsButtons, GpsContinueAndReadGpsString) {
